Packets in our 40 ms FEC format start with byte 253 and wrap a main Opus packet. The duration estimate and the in-band FEC queries read that marker as an Opus header, so they report the wrong duration and never find FEC. DTX detection measures the whole wrapped packet, so a one- or two-byte main packet or part goes unnoticed.

Well-formed packets of this format should be answered from their main packet. DTX should follow the bytes actually decoded, and an absent part should keep the previous DTX state. Packets starting with 253 that do not hold together this way keep today's duration and FEC answers.

The 40 ms FEC format puts a marker byte of 253 first, then a length byte and part 1, another length byte and part 2, and finally the main Opus packet. The FEC reader behind `zvc_opus_decode_40msFEC` understands that layout. The code around it does not: it treats whatever it is given as one bare Opus packet.

`ZVWebRtcOpus_DurationEst` passes `packet` straight to `opus_packet_get_nb_frames` and `opus_packet_get_samples_per_frame`, and both read the first byte as an Opus header. Read that way, 253 means a stereo CELT packet with two 20 ms frames. The estimate for a wrapped packet is therefore 1920 samples at 48 kHz, whatever the main packet holds.

`ZVWebRtcOpus_PacketHasFec` fails in the other direction. It returns 0 as soon as the top bit of the first byte is set, and 253 has that bit set, so a wrapped packet is always reported as having no in-band FEC. `ZVWebRtcOpus_DecodeFec` and `ZVWebRtcOpus_FecDurationEst` both ask this function first, so both return 0 as well.

The DTX test in `DecodeNative` compares `length` with 1 and 2, and `length` is the size of the whole packet. A wrapped packet needs the marker, two length bytes and at least one byte of main packet, so it is never shorter than four bytes. A main packet that is a DTX packet clears `in_dtx` and reports audio type 0. A following empty packet then reports 0 too, because its type comes from that flag.

A small example shows the queries. Take the six bytes 253, 0, 0, 0x48, 0x40, 0x11 at 48 kHz. Both parts are absent, and the main packet is 0x48, 0x40, 0x11: a mono SILK packet with one 20 ms frame whose FEC flag, 0x40, is set. Today `ZVWebRtcOpus_DurationEst` gives 1920, and both `ZVWebRtcOpus_PacketHasFec` and `ZVWebRtcOpus_FecDurationEst` give 0. Once the main packet is located, the answers are 960, 1 and 960.

For DTX, take 253, 0, 0, 0x48 with decode type `kDecodeInbandMain`, and assume that the decode succeeds. Today the length is 4, so `in_dtx` becomes 0 and the audio type is 0. Judged by the main packet, the length is 1, so the flag becomes 1 and the type is 2.

The core is one bounds-checked split of the wrapped layout into part 1, part 2 and the main packet. I considered `zvc_opus_40msFEC_payload_ratio` for this, but it answers only with a validity result and a ratio. It does not say where the main packet begins, so I would still have to walk the two length bytes. `SplitFecPacket` does that walk once and serves both the decode side and the queries.

The two sides need different levels of proof. On the decode side the decode type already says how the packet is to be read, and the DTX test runs only after the decode has succeeded, so the structural split is enough. With `kDecodePlain` the packet is never split, because a plain Opus packet may legitimately begin with 253.

The queries receive no decode type, so they have to judge from the bytes. `FindMainPacket` accepts the wrapped reading only when the split succeeds, each non-empty part parses as an Opus packet and the main packet parses as well. Otherwise it returns the input, and the query works as it does now. For 253, 200, 1, 2, 3 the first part claims 200 bytes where three remain, so the duration estimate stays 1920.

One ambiguity remains. A plain CELT packet that starts with 253 could by chance also satisfy every one of those checks, and it would then be measured by the bytes that look like its main packet. The Opus parse makes this less likely but cannot rule it out. Removing it would need a decode type in the query signatures, which means changing their declarations. I accept the ambiguity and say so in the comment on `FindMainPacket`.

The redundant parts need care in the DTX test. `kDecodeFecNext` takes its audio from part 2 and `kDecodeFecAfterNext` from part 1, so the length of that part has to decide. If the sender left the part out, the reader conceals, and concealed audio says nothing new about DTX. In that case I keep `in_dtx` and derive the audio type from it, which is how `ZVWebRtcOpus_Decode` already treats an empty packet. Today the same situation clears the flag.

`ZVWebRtcOpus_DecodeFec` still hands the whole packet to `DecodeNative` with `kOpus40msFecConceal`, but its sample count must come from the main packet's header. Callers will notice that a wrapped packet whose main packet has in-band FEC now gets a concealed frame and a positive sample count, where it used to get 0. The conceal type has no part of its own, so its DTX test uses the main packet.

In `ZVWebRtcOpus_PacketHasFec` the null, empty and sample-rate checks have to come before the main packet is located, and the CELT test has to come after it. The 32-bit length check also stays ahead, because the Opus parse inside `FindMainPacket` casts lengths to `opus_int32`. The frame limit of 48 is now needed in two places, so it becomes a named constant.

Tests should pin down the two examples above, including an empty packet after the wrapped DTX one, which should also report type 2. They should cover a wrapped packet with both parts present, one whose part length runs past the end, and one that ends right after part 2. A wrapped packet without part 2, decoded with `kDecodeFecNext` after a DTX packet, should keep type 2. One- and two-byte plain packets must still report type 2, and longer ones type 0.

@@ -4,6 +4,8 @@
  * records whether the packet looked like DTX. Successful decodes store their size in
  * last_decoded_samples, which later sets how much audio concealment produces and what duration is
  * estimated for a missing packet. The remaining functions inspect packet headers without decoding.
+ * A 40 ms FEC packet wraps up to three Opus packets: the DTX test looks at the one that was
+ * decoded, and the header functions look at the main one.
  */
 #include "audio/codec/zv_webrtc_opus.h"
 
@@ -18,6 +20,79 @@
 
 namespace zvmorvik::audio {
 namespace {
+
+// The most frames an Opus packet can hold: 120 ms of 2.5 ms frames.
+constexpr int kMaxOpusFrames = 48;
+
+struct PacketSpan {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The Opus packets inside a 40 ms FEC packet. A part that the sender left out has length 0.
+struct FecPacketParts {
+  PacketSpan prev_prev;  // part 1
+  PacketSpan prev;       // part 2
+  PacketSpan main;
+};
+
+// Reads the length byte at `*pos` and the part behind it, and moves `*pos` past both. False when
+// either runs past the end.
+bool ReadFecPart(const uint8_t* packet, size_t length, size_t* pos, PacketSpan* part) {
+  if (*pos >= length) return false;
+  const size_t part_length = packet[*pos];
+  ++*pos;
+  if (part_length > length - *pos) return false;
+  part->data = packet + *pos;
+  part->length = part_length;
+  *pos += part_length;
+  return true;
+}
+
+// Checks only the layout, not the Opus packets inside. False without the marker, with a part that
+// runs past the end, or with no main packet left.
+bool SplitFecPacket(const uint8_t* packet, size_t length, FecPacketParts* parts) {
+  if (packet == nullptr || length == 0 || packet[0] != kOpus40msFecMarker) return false;
+  size_t pos = 1;
+  if (!ReadFecPart(packet, length, &pos, &parts->prev_prev)) return false;
+  if (!ReadFecPart(packet, length, &pos, &parts->prev)) return false;
+  if (pos == length) return false;
+  parts->main.data = packet + pos;
+  parts->main.length = length - pos;
+  return true;
+}
+
+// The length must fit 32 bits.
+bool ParsesAsOpus(const PacketSpan& span) {
+  const unsigned char* frames[kMaxOpusFrames];
+  opus_int16 sizes[kMaxOpusFrames];
+  return opus_packet_parse(span.data, static_cast<opus_int32>(span.length), nullptr, frames, sizes,
+                           nullptr) > 0;
+}
+
+// The main packet of a 40 ms FEC packet, or the input itself for anything else. A plain CELT
+// packet can also start with the marker value, so every packet inside has to parse before the
+// wrapped reading is believed. A plain packet that passes all of this by chance is misread.
+PacketSpan FindMainPacket(const uint8_t* packet, size_t length) {
+  const PacketSpan whole = {packet, length};
+  FecPacketParts parts;
+  if (!SplitFecPacket(packet, length, &parts)) return whole;
+  if (parts.prev_prev.length != 0 && !ParsesAsOpus(parts.prev_prev)) return whole;
+  if (parts.prev.length != 0 && !ParsesAsOpus(parts.prev)) return whole;
+  return ParsesAsOpus(parts.main) ? parts.main : whole;
+}
+
+// The Opus packet that `decode_type` selects; length 0 when that part is absent. Concealment
+// selects none and is judged by the main packet.
+PacketSpan SelectedPacket(const uint8_t* packet, size_t length, int decode_type) {
+  FecPacketParts parts;
+  if (decode_type == kDecodePlain || !SplitFecPacket(packet, length, &parts)) {
+    return {packet, length};
+  }
+  if (decode_type == kDecodeFecNext) return parts.prev;
+  if (decode_type == kDecodeFecAfterNext) return parts.prev_prev;
+  return parts.main;
+}
 
 // Decodes into at most `max_samples` per channel; -1 below 1 sample.
 int DecodeNative(WebRtcOpusDecInst* inst, const uint8_t* packet, size_t length, int16_t* pcm,
@@ -35,15 +110,12 @@
   // A result of 0, which the FEC reader gives for an unknown mode, also becomes an error.
   // Returning here leaves the DTX flag as the last good packet set it.
   if (result < 1) return -1;
-  // Packets of one or two bytes are taken as DTX; the flag then lets a following empty packet
-  // report audio type 2 as well.
-  if (length == 1 || length == 2) {
-    inst->in_dtx = 1;
-    if (audio_type != nullptr) *audio_type = 2;
-  } else {
-    inst->in_dtx = 0;
-    if (audio_type != nullptr) *audio_type = 0;
-  }
+  // Opus packets of one or two bytes are taken as DTX; the flag then lets a following empty packet
+  // report audio type 2 as well. An absent part was concealed, which like an empty packet leaves
+  // the flag alone.
+  const PacketSpan selected = SelectedPacket(packet, length, decode_type);
+  if (selected.length != 0) inst->in_dtx = selected.length <= 2 ? 1 : 0;
+  if (audio_type != nullptr) *audio_type = inst->in_dtx ? 2 : 0;
   return result;
 }
 
@@ -120,8 +192,9 @@
   if (inst == nullptr || inst->opus_decoder == nullptr || pcm == nullptr) return -1;
   if (ZVWebRtcOpus_PacketHasFec(packet, length, inst->sample_rate) != 1) return 0;
   // PacketHasFec has already turned away null and empty packets and rates below 1, so the first
-  // byte can be read here.
-  const int frame = opus_packet_get_samples_per_frame(packet, inst->sample_rate);
+  // byte of the main packet can be read here.
+  const PacketSpan main_packet = FindMainPacket(packet, length);
+  const int frame = opus_packet_get_samples_per_frame(main_packet.data, inst->sample_rate);
   const int samples = std::min(frame, kZVWebRtcOpusMaxSamples);
   const int result =
       DecodeNative(inst, packet, length, pcm, audio_type, samples, kOpus40msFecConceal);
@@ -131,11 +204,14 @@
 }
 
 int ZVWebRtcOpus_PacketHasFec(const uint8_t* packet, size_t length, int32_t sample_rate) {
+  if (packet == nullptr || length == 0 || sample_rate <= 0) return 0;
+  if (length > static_cast<size_t>(INT32_MAX)) return 0;
+  const PacketSpan main_packet = FindMainPacket(packet, length);
   // The top bit of the first byte marks a CELT-only packet, which has no SILK layer and so cannot
-  // carry this FEC.
-  if (packet == nullptr || length == 0 || sample_rate <= 0 || (packet[0] & 0x80) != 0) return 0;
-  if (length > static_cast<size_t>(INT32_MAX)) return 0;
-  int frame_ms = opus_packet_get_samples_per_frame(packet, sample_rate) * 1000 / sample_rate;
+  // carry this FEC. The 40 ms FEC marker has that bit set too, hence the search beforehand.
+  if ((main_packet.data[0] & 0x80) != 0) return 0;
+  int frame_ms =
+      opus_packet_get_samples_per_frame(main_packet.data, sample_rate) * 1000 / sample_rate;
   if (frame_ms < 10) frame_ms = 10;
   // A SILK frame covers at most 20 ms, so a 40 ms Opus frame holds two and a 60 ms one three. That
   // count sets where the FEC flag lies.
@@ -147,17 +223,16 @@
     case 60: silk_frames = 3; break;
     default: return 0;
   }
-  // 48 is the most frames an Opus packet can hold: 120 ms of 2.5 ms frames.
-  const unsigned char* frames[48];
-  opus_int16 sizes[48];
-  if (opus_packet_parse(packet, static_cast<opus_int32>(length), nullptr, frames, sizes,
-                        nullptr) < 1) {
+  const unsigned char* frames[kMaxOpusFrames];
+  opus_int16 sizes[kMaxOpusFrames];
+  if (opus_packet_parse(main_packet.data, static_cast<opus_int32>(main_packet.length), nullptr,
+                        frames, sizes, nullptr) < 1) {
     return 0;
   }
   // A first frame of at most one byte has no speech data behind it, and an empty one has no byte
   // to test below.
   if (sizes[0] <= 1) return 0;
-  const int channels = opus_packet_get_nb_channels(packet);
+  const int channels = opus_packet_get_nb_channels(main_packet.data);
   for (int n = 0; n < channels; ++n) {
     // Each channel's header has one voice-activity bit per SILK frame followed by its FEC flag,
     // from the top bit down. For 20 ms the flag is 0x40 for the first channel and 0x10 for the
@@ -177,9 +252,13 @@
   // the instance itself.
   if (length == 0) return ZVWebRtcOpus_PlcDuration(inst);
   if (inst == nullptr || packet == nullptr || length > static_cast<size_t>(INT32_MAX)) return 0;
-  const int frames = opus_packet_get_nb_frames(packet, static_cast<opus_int32>(length));
+  // The redundant parts of a 40 ms FEC packet repeat earlier frames and add no duration.
+  const PacketSpan main_packet = FindMainPacket(packet, length);
+  const int frames =
+      opus_packet_get_nb_frames(main_packet.data, static_cast<opus_int32>(main_packet.length));
   if (frames < 0) return 0;
-  const int samples = frames * opus_packet_get_samples_per_frame(packet, inst->sample_rate);
+  const int samples =
+      frames * opus_packet_get_samples_per_frame(main_packet.data, inst->sample_rate);
   // At 48 kHz the bounds are 2.5 ms and 120 ms: three frames of 960 give 2880 and pass.
   if (samples < 120 || samples > kZVWebRtcOpusMaxSamples) return 0;
   return samples;
@@ -187,7 +266,8 @@
 
 int ZVWebRtcOpus_FecDurationEst(const uint8_t* packet, size_t length, int32_t sample_rate) {
   if (ZVWebRtcOpus_PacketHasFec(packet, length, sample_rate) != 1) return 0;
-  const int samples = opus_packet_get_samples_per_frame(packet, sample_rate);
+  const PacketSpan main_packet = FindMainPacket(packet, length);
+  const int samples = opus_packet_get_samples_per_frame(main_packet.data, sample_rate);
   // The result covers a single frame, not the whole packet; the lower bound of 480 is 10 ms at 48
   // kHz.
   if (samples < 480 || samples > kZVWebRtcOpusMaxSamples) return 0;
